In the analysis feature's extension class, the setter and the getter of an attribute each name its key, and the setter also picks the typed write by hand. Most setters return S_OK whatever the write reports, so a setter with the wrong key or value type would fail silently. The acceptance rules sit between repeated feature lookups and are hard to compare. We want the key, value type and rule of each attribute stated once and shared by its setter and getter, with a type mismatch stopping the build. Callers must get the same results as today.

The class gives typed access to nine attributes of the analysis feature: three lists of links, three numbers, two flags and a file name. Each attribute has a key, a value type and a rule for what may be written. At present these facts are spread over the bodies of the setters, the getters and the private helpers. Nothing ties the setter of an attribute to its getter except that both happen to mention the same catalog constant.

The keys show the spread well. C::kStepValue stands in SetStepValue and again in GetStepValue. C::kFaces stands in SetFace, SetFaceIds, GetFaces and the key table of RemoveAll. The value type is chosen twice as well. A getter finds it through the type of the caller's variable, while a setter calls U::SetInteger, U::SetBoolean or U::SetDouble by name.

This matters because of what happens to a wrong write. SetLink, SetNumber and the two flag setters drop the result of the write and return S_OK. The platform answers E_FAIL for a missing key or a value of the wrong kind and leaves the attribute alone. If someone wrote an integer under a boolean key, the setter would still report success. SelectPartBodyFlag makes such a slip easy, because its name sounds boolean although the value is an integer.

The obvious remedy would be to pass the write's result on from every setter. I decide against it, because the interface states for the link setters that the result of the write is not passed on, and callers may rely on that answer. The better place to catch such a mistake is the compiler. So I want the three facts in one typed entry per attribute, and I want the shared code to accept only values of that type.

FeatureAttribute<T> is that entry. It holds the key, a pointer to the rule, and a flag saying whether the setter hands back the result of the write. T is the type of the value, or of one entry if the attribute is a list. The entries are constexpr aggregates of pointers and a bool, so they need no initialisation at load time and hold no state of the feature.

Set and Get both deduce T from the attribute and from the value. If the two disagree, deduction fails and the call does not compile. Passing an int to the entry for AccuracyControlFlag, which is declared with unsigned char, therefore stops the build instead of ending in a write that nobody checks. The compiler cannot know whether T matches the catalog's own definition, but that question now comes up in one line per attribute.

The rules become small named functions. IsFilledLink asks for an id above 0, IsNotNegative asks for a value of at least 0.0, and IsNotEmpty refuses an empty text. The flags use IsAnything, which makes it explicit that they are stored without a range check. I do not tighten that here, although the interface names the values 0, 1 and 2 for the selection flag, because a narrower rule would change what callers get.

Take SetStepValue(-0.5). Today SetNumber finds the feature, evaluates !(value >= 0.0) as true and returns E_FAIL before U::SetDouble runs. With the new code, Set finds the feature, IsNotNegative(-0.5) is false, and the answer is again E_FAIL with nothing written. NaN takes the same path in both versions, because NaN >= 0.0 is false. A value of 0.0 is accepted and gives S_OK in both.

A link shows the other rule. SetFace with an id of 0 gives E_FAIL today through link.id <= 0, and it gives E_FAIL through !(link.id > 0) afterwards, which is the same condition for an int. With an id of 1 and index 0, the link goes to SetValue at index 0, which appends to the list. That is how the command that fills the selection uses it, so the index has to travel through Set and Write unchanged.

The file name is the one exception among the setters, since it returns the result of U::SetString. I keep that difference as data: its entry sets reportsWrite, and Set returns either rc or S_OK accordingly. A separate body for SetGeomFileName would also work, but it would repeat the lookup and the check only to change the last line. An empty path is still refused with E_FAIL, so the stored name still cannot be cleared this way.

The order of the checks has to stay. Every setter asks for the feature first and answers E_NOINTERFACE without it, even if the value would be refused too. Set keeps that order: lookup, then rule, then write. Because U's setters take the index as a last argument with default 0, passing index 0 explicitly for numbers, flags and text performs the same write as before.

SetFaceIds and RemoveAll do not fit the common path and keep their own bodies. SetFaceIds offers integers to a key that holds links, which is refused by design, so forcing it through Set would mean weakening the type check. RemoveAll empties a list and takes no value. Both now take their keys from the entries, so the numbering 0, 1 and 2 still means part bodies, faces and features.

I keep the Read overloads as they are and put matching Write overloads beside them. The links get a Write overload that calls SetValue directly, as SetLink does today. GetLinks stays separate from Get because it fills a vector through ReadLinks rather than reading one value. It now takes a FeatureAttribute<cadSpecLink>, so asking it for the links of a number attribute does not compile either.

Tests should pin down the behaviour, since the structure is checked by the compiler. Useful cases are E_FAIL for -0.5 and for NaN on each of the three numbers with the old value still readable, S_OK for 0.0, and E_FAIL for a link with id 0 on each list. A round trip through every setter and getter would confirm that each entry names the right key and type. The existing check that SetFaceIds refuses an empty vector must keep passing, and its body still makes that test itself.

@@ -10,6 +10,46 @@
 using U = HVNTVRTavrinUtils;
 
 namespace {
+
+// One attribute of the analysis feature. T is the type of its value, or of one entry if it is a list.
+template <class T> struct FeatureAttribute {
+    const char* key;
+    // The rule: a value that it does not accept is refused before anything is written.
+    bool (*accepts)(const T& value);
+    // Whether the setter hands back the result of the write; otherwise it answers S_OK.
+    bool reportsWrite = false;
+};
+
+// Link ids have to be positive; 0 or a negative id is refused.
+bool IsFilledLink(const cadSpecLink& link) {
+    return link.id > 0;
+}
+// NaN is refused as well, since each comparison with NaN is false. Zero is accepted, -0.5 is not.
+bool IsNotNegative(const double& value) {
+    return value >= 0.0;
+}
+bool IsNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+template <class T> bool IsAnything(const T&) {
+    return true;
+}
+
+// The setter and the getter of an attribute share its entry, so key and type are given only here. The
+// types have to match the kinds that the catalog declares.
+constexpr FeatureAttribute<cadSpecLink> kPartBodiesAttr{C::kPartBodies, IsFilledLink};
+constexpr FeatureAttribute<cadSpecLink> kFacesAttr{C::kFaces, IsFilledLink};
+constexpr FeatureAttribute<cadSpecLink> kFeaturesAttr{C::kFeatures, IsFilledLink};
+constexpr FeatureAttribute<double> kStepValueAttr{C::kStepValue, IsNotNegative};
+constexpr FeatureAttribute<double> kSagValueAttr{C::kSagValue, IsNotNegative};
+constexpr FeatureAttribute<double> kResolutionAttr{C::kResolution, IsNotNegative};
+// The flags are stored as given, without a range check.
+constexpr FeatureAttribute<int> kSelectPartBodyFlagAttr{C::kSelectPartBodyFlag, IsAnything<int>};
+constexpr FeatureAttribute<unsigned char> kAccuracyControlFlagAttr{C::kAccuracyControlFlag,
+                                                                   IsAnything<unsigned char>};
+// An empty path is refused, so the stored name cannot be cleared through the setter. Unlike the other
+// setters, this one hands back the result of the write.
+constexpr FeatureAttribute<std::string> kGeomFileNameAttr{C::kGeomFileName, IsNotEmpty, true};
 
 // The links of a list attribute in order; the list is emptied first.
 HRESULT ReadLinks(cadSpecObject* f, const char* key, std::vector<cadSpecLink>& out) {
@@ -31,74 +71,59 @@
 
 // Extends the feature type HVNTVRTavrin and holds no data itself: each call asks its own object
 // for the spec object and reads or writes the attributes there, or answers E_NOINTERFACE if there
-// is none. Setters check their value before writing, so a refused one leaves the attribute as it
-// was. Apart from the file name, their S_OK says that the checks passed, not how the write went.
+// is none. Key, value type and rule of an attribute stand in its FeatureAttribute entry above.
+// Setters check their value before writing, so a refused one leaves the attribute as it was. Apart
+// from the file name, their S_OK says that the checks passed, not how the write went.
 class HVNETVRFeatTavrin : public HVNITVRFeatTavrin {
     CAD_DECLARE_CLASS()
 public:
     HRESULT SetPartBody(const cadSpecLink& body, int index) override {
-        return SetLink(C::kPartBodies, body, index);
+        return Set(kPartBodiesAttr, body, index);
     }
     HRESULT GetPartBodies(std::vector<cadSpecLink>& bodies) override {
-        return GetLinks(C::kPartBodies, bodies);
+        return GetLinks(kPartBodiesAttr, bodies);
     }
     HRESULT SetFeature(const cadSpecLink& feature, int index) override {
-        return SetLink(C::kFeatures, feature, index);
+        return Set(kFeaturesAttr, feature, index);
     }
     HRESULT GetFeatures(std::vector<cadSpecLink>& features) override {
-        return GetLinks(C::kFeatures, features);
-    }
-    HRESULT SetFace(const cadSpecLink& face, int index) override { return SetLink(C::kFaces, face, index); }
+        return GetLinks(kFeaturesAttr, features);
+    }
+    HRESULT SetFace(const cadSpecLink& face, int index) override { return Set(kFacesAttr, face, index); }
     HRESULT SetFaceIds(const std::vector<int>& ids) override {
         cadSpecObject_var self(this);
         if (!self) return E_NOINTERFACE;
         if (ids.empty()) return E_FAIL;
         // The key holds links; the integer write is refused by it and leaves the faces as they were.
-        U::SetListOfIntegers(self.get(), C::kFaces, ids);
+        U::SetListOfIntegers(self.get(), kFacesAttr.key, ids);
         return S_OK;
     }
-    HRESULT GetFaces(std::vector<cadSpecLink>& faces) override { return GetLinks(C::kFaces, faces); }
+    HRESULT GetFaces(std::vector<cadSpecLink>& faces) override { return GetLinks(kFacesAttr, faces); }
     HRESULT RemoveAll(int which) override {
         cadSpecObject_var self(this);
         if (!self) return E_NOINTERFACE;
-        const char* keys[] = {C::kPartBodies, C::kFaces, C::kFeatures};
+        const char* keys[] = {kPartBodiesAttr.key, kFacesAttr.key, kFeaturesAttr.key};
         // The numbers follow the key table: 0 empties the part bodies, 1 the faces, 2 the
         // features. Another number changes nothing and still gives S_OK.
         if (which >= 0 && which <= 2) U::RemoveAllSpecObj(self.get(), keys[which]);
         return S_OK;
     }
-    HRESULT SetStepValue(double value) override { return SetNumber(C::kStepValue, value); }
-    HRESULT GetStepValue(double& value) override { return Get(C::kStepValue, value); }
-    HRESULT SetSagValue(double value) override { return SetNumber(C::kSagValue, value); }
-    HRESULT GetSagValue(double& value) override { return Get(C::kSagValue, value); }
-    HRESULT SetSelectPartBodyFlag(int flag) override {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        // The flag is stored as given, without a range check.
-        U::SetInteger(self.get(), C::kSelectPartBodyFlag, flag);
-        return S_OK;
-    }
-    HRESULT GetSelectPartBodyFlag(int& flag) override { return Get(C::kSelectPartBodyFlag, flag); }
+    HRESULT SetStepValue(double value) override { return Set(kStepValueAttr, value); }
+    HRESULT GetStepValue(double& value) override { return Get(kStepValueAttr, value); }
+    HRESULT SetSagValue(double value) override { return Set(kSagValueAttr, value); }
+    HRESULT GetSagValue(double& value) override { return Get(kSagValueAttr, value); }
+    HRESULT SetSelectPartBodyFlag(int flag) override { return Set(kSelectPartBodyFlagAttr, flag); }
+    HRESULT GetSelectPartBodyFlag(int& flag) override { return Get(kSelectPartBodyFlagAttr, flag); }
     HRESULT SetAccuracyControlFlag(unsigned char flag) override {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        U::SetBoolean(self.get(), C::kAccuracyControlFlag, flag);
-        return S_OK;
+        return Set(kAccuracyControlFlagAttr, flag);
     }
     HRESULT GetAccuracyControlFlag(unsigned char& flag) override {
-        return Get(C::kAccuracyControlFlag, flag);
-    }
-    HRESULT SetResolution(double value) override { return SetNumber(C::kResolution, value); }
-    HRESULT GetResolution(double& value) override { return Get(C::kResolution, value); }
-    HRESULT SetGeomFileName(const std::string& path) override {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        // An empty path is refused, so the stored name cannot be cleared through this setter.
-        if (path.empty()) return E_FAIL;
-        // Unlike the other setters, this one hands back the result of the write.
-        return U::SetString(self.get(), C::kGeomFileName, path);
-    }
-    HRESULT GetGeomFileName(std::string& path) override { return Get(C::kGeomFileName, path); }
+        return Get(kAccuracyControlFlagAttr, flag);
+    }
+    HRESULT SetResolution(double value) override { return Set(kResolutionAttr, value); }
+    HRESULT GetResolution(double& value) override { return Get(kResolutionAttr, value); }
+    HRESULT SetGeomFileName(const std::string& path) override { return Set(kGeomFileNameAttr, path); }
+    HRESULT GetGeomFileName(std::string& path) override { return Get(kGeomFileNameAttr, path); }
 
 protected:
     // Answers for the interface implemented here and leaves other requests to the base class; a
@@ -109,27 +134,19 @@
     }
 
 private:
-    HRESULT SetLink(const char* key, const cadSpecLink& link, int index) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        // Link ids have to be positive; 0 or a negative id is refused before the list is touched.
-        if (link.id <= 0) return E_FAIL;
-        self->SetValue(key, index, link);
-        return S_OK;
-    }
-    HRESULT GetLinks(const char* key, std::vector<cadSpecLink>& out) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        return ReadLinks(self.get(), key, out);
-    }
-    HRESULT SetNumber(const char* key, double value) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        // Written as a negated comparison so that NaN is refused as well, since each comparison
-        // with NaN is false. Zero is accepted, -0.5 is not.
-        if (!(value >= 0.0)) return E_FAIL;
-        U::SetDouble(self.get(), key, value);
-        return S_OK;
+    // T is deduced from the attribute and from the value, here and in Get. If the two differ, the
+    // call does not compile.
+    template <class T> HRESULT Set(const FeatureAttribute<T>& attr, const T& value, int index = 0) {
+        cadSpecObject_var self(this);
+        if (!self) return E_NOINTERFACE;
+        if (!attr.accepts(value)) return E_FAIL;
+        const HRESULT rc = Write(self.get(), attr.key, value, index);
+        return attr.reportsWrite ? rc : S_OK;
+    }
+    HRESULT GetLinks(const FeatureAttribute<cadSpecLink>& attr, std::vector<cadSpecLink>& out) {
+        cadSpecObject_var self(this);
+        if (!self) return E_NOINTERFACE;
+        return ReadLinks(self.get(), attr.key, out);
     }
     // Get chooses among these overloads by the type of the caller's variable: double, int,
     // unsigned char for booleans, or string. The variable is taken by non-const reference, so a
@@ -140,10 +157,26 @@
         return U::GetBoolean(f, key, v);
     }
     static HRESULT Read(cadSpecObject* f, const char* key, std::string& v) { return U::GetString(f, key, v); }
-    template <class T> HRESULT Get(const char* key, T& value) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        return Read(self.get(), key, value);
+    // The writes that Set chooses from in the same way. Index 0 is a simple value or the end of a list.
+    static HRESULT Write(cadSpecObject* f, const char* key, const double& v, int index) {
+        return U::SetDouble(f, key, v, index);
+    }
+    static HRESULT Write(cadSpecObject* f, const char* key, const int& v, int index) {
+        return U::SetInteger(f, key, v, index);
+    }
+    static HRESULT Write(cadSpecObject* f, const char* key, const unsigned char& v, int index) {
+        return U::SetBoolean(f, key, v, index);
+    }
+    static HRESULT Write(cadSpecObject* f, const char* key, const std::string& v, int index) {
+        return U::SetString(f, key, v, index);
+    }
+    static HRESULT Write(cadSpecObject* f, const char* key, const cadSpecLink& v, int index) {
+        return f->SetValue(key, index, v);
+    }
+    template <class T> HRESULT Get(const FeatureAttribute<T>& attr, T& value) {
+        cadSpecObject_var self(this);
+        if (!self) return E_NOINTERFACE;
+        return Read(self.get(), attr.key, value);
     }
 };
 CAD_IMPLEMENT_CLASS(HVNETVRFeatTavrin, cadClassKind::DataExtension, nullptr, "HVNTVRTavrin")
